In the demo block code, adding a marketplace path, a request kind or a block page means working through chains of conditions and copied reply code. The HTML content type is spelled out at every place that sends a page, the 429 and 503 pages are near copies, and a request kind that nobody considered silently gets the anti-robot JSON. Please restructure this so that the path list, the choice of shape per kind, the sending of pages and the login host's replies each have a single home. Classification, chosen shapes, statuses, headers and page bytes must stay exactly as they are.

The demo server's blocking rests on a few small facts: which path means which request kind, which shape a blocked kind normally takes, and how a page goes out. Today these facts are embedded in control flow. `KindOf` tests paths in a run of `if` statements, `PickShape` builds its answer by overwriting a variable, and `Answer` and `Handle` each write out their own page replies. Nothing computes a wrong result, but each of these places is awkward to extend.

In `KindOf`, once the shop host case is settled, five `if` statements compare `path` with eight literals. Some of them test one path, one tests two and the last tests three, so a new review path means lengthening an `||` condition, while a new kind means another statement. Every comparison is an exact match, no literal occurs twice, and so the order of the tests has no effect. That is really a lookup table, and I want to write it as one.

I therefore put the eight pairs into a constant array, `kPathKinds`, and let `KindOf` walk it. I keep the shop test in front of the loop, because a shop host is decided by its name whatever the path, and a table of paths cannot express that rule. A linear scan over eight entries does the same kind of work as the present comparisons, so a map would bring a container to construct and no benefit.

Take a host that does not start with `shop` and the path `/feedRateList.htm`. Under the present lines the first four conditions fail and the second comparison of the fifth returns `RequestKind::Reviews`. Under the new lines the seventh entry of the array matches and gives the same `RequestKind::Reviews`. With the path `/item.htm/`, the trailing slash makes every comparison fail both before and after, so the function falls through to `std::nullopt` and the request is not blocked.

`PickShape` has a different weakness. It starts `own` at `BlockShape::AntiRobotJson` and then overwrites it for item pages and for the two shop kinds. The four remaining kinds, `Counters`, `SalesService`, `DealRecords` and `Reviews`, are never mentioned, so a reader has to work out that JSON is meant for them. If `RequestKind` grows, the new kind gets JSON without anybody having decided so.

I move that choice into `OwnShape`, a `switch` that names all seven kinds and has no `default`. Compilers that warn about unhandled enumerators can then point at a kind that was forgotten. The `return` after the `switch` is still needed, because an enum variable can hold a value outside its enumerators, and it yields the same JSON shape that the present starting value gives. I considered a shape column in the path table, but shop and list pages have no path entry, and the review kind would repeat its shape three times.

The random draw must not move. `PickShape` still hashes with the same salt and takes the result modulo 4, and `own` still holds the kind's usual shape when that `switch` begins. For an item page `own` is `BlockShape::LoginRedirect` before and after, and for a counter request it is `BlockShape::AntiRobotJson` before and after. A given seed and request number therefore lead to the same block as today, which matters because demo runs are meant to be repeatable.

The replies are where the copying is most visible. The string `text/html; charset=GBK` stands at the slider, 429 and 503 cases of `Answer` and twice more in the login host branch of `Handle`. A typo in one of them would make a single page go out under a different charset from its siblings, and nothing in the code would connect that page to the others. One helper, `SendPage`, now owns the content type for all five replies.

I have to be careful about who converts the text. `LoginPage` already returns GBK bytes through `Utf8ToGbk`, and `SliderPage` does too, so `SendPage` must not convert again: a second pass would read GBK bytes as UTF-8 and damage the Chinese text. Its parameter is named `gbk` to state that contract. Moving the conversion into the helper would be possible, but it would mean rewriting both page builders for no change in output.

The two error pages differ only in their number and reason phrase, so `SendErrorPage` takes those two values, sets the status and builds the body. For 429 and `Too Many Requests` it produces `<html><body><h1>429 Too Many Requests</h1></body></html>`, which is the literal that stands there now, and the 503 page comes out equally unchanged. The text is plain ASCII, which has the same bytes in GBK, so it can go to `SendPage` without conversion.

The `Retry-After` header stays in the `TooMany` case and does not move into the shared helper. Only the 429 carries it today, and giving it to the 503 as well would change what a client sees. `RetryAfterSeconds` also takes `mutex_` itself, so the call and the warning beside it belong in the member function. The header is now set before the status, but both are just fields of the response object, so the finished response is the same.

The login host branch in `Handle` mixes a second server role into the function that decides about blocks. I move its three outcomes into `AnswerAsLoginHost`: the redirect back, the slider page for `/punish` and the login page for anything else. It needs nothing from the object, only the request, the response, the request number and the host name with its port, so a free function is enough and the class declaration can stay as it is. `Handle` keeps the `login.` test and the `return true`, and the branch still comes before the block decision.

Two inputs show that this move is neutral. A request for `/member/login.jhtml` whose `redirectURL` starts with `http://` gets a 302 to that value in both versions. The same path without the parameter gives an empty `back`, fails the prefix test, is not `/punish` either, and so receives the login page both times. For `/punish`, the slider form still gets the host joined to the port with a colon, only now the caller joins them.

The existing tests call `KindOf`, `PickShape` and `ShapeFor` directly, and none of those signatures change. Beyond them, I would pin the eight paths with their kinds, one near miss such as `/item.htm/`, and for each kind the set of shapes seen over many request numbers. For the replies, a test should compare the full 429 and 503 bodies, check that `Retry-After` appears on the 429 alone, and cover the three login host outcomes including their content type. With those in place, a later path or page becomes a small, local addition.

@@ -16,6 +16,39 @@
 namespace vekt::demo {
 
 namespace {
+
+// A path of the marketplace and what a request for it asks for.
+struct PathKind {
+    std::string_view path;
+    RequestKind kind;
+};
+
+// Read by KindOf for every host but a shop's. A path that is not listed is never blocked there.
+constexpr PathKind kPathKinds[] = {
+    {"/item.htm", RequestKind::ItemPage},
+    {"/json/sib.htm", RequestKind::SalesService},
+    {"/core/initItemDetail.htm", RequestKind::SalesService},
+    {"/counter3", RequestKind::Counters},
+    {"/json/show_buyer_list.htm", RequestKind::DealRecords},
+    {"/list_dsr_info.htm", RequestKind::Reviews},
+    {"/feedRateList.htm", RequestKind::Reviews},
+    {"/list_detail_rate.htm", RequestKind::Reviews},
+};
+
+// The shape that a block of this kind usually takes. The switch has no default, so that the
+// compiler can warn about a new kind that is missing here.
+BlockShape OwnShape(RequestKind kind) {
+    switch (kind) {
+        case RequestKind::ShopPage:
+        case RequestKind::ListPage: return BlockShape::SliderPage;
+        case RequestKind::ItemPage: return BlockShape::LoginRedirect;
+        case RequestKind::Counters:
+        case RequestKind::SalesService:
+        case RequestKind::DealRecords:
+        case RequestKind::Reviews: return BlockShape::AntiRobotJson;
+    }
+    return BlockShape::AntiRobotJson;
+}
 
 // substr stops at the end of a shorter text, so such a text simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -56,6 +89,33 @@
         "<body><form id=\"login-form\"><input name=\"TPL_username\"></form></body></html>");
 }
 
+// Sends a page that is already in GBK, as SliderPage and LoginPage return it; converting it a
+// second time would damage it.
+void SendPage(httplib::Response& res, const std::string& gbk) {
+    res.set_content(gbk, "text/html; charset=GBK");
+}
+
+// The page is plain ASCII, which has the same bytes in GBK.
+void SendErrorPage(httplib::Response& res, int status, const std::string& reason) {
+    res.status = status;
+    SendPage(res, "<html><body><h1>" + std::to_string(status) + " " + reason +
+                      "</h1></body></html>");
+}
+
+// Plays the login host. `loginHost` includes the port, because the slider form posts back to it.
+void AnswerAsLoginHost(std::uint64_t n, const httplib::Request& req, httplib::Response& res,
+                       const std::string& loginHost) {
+    // The login host sends a visitor back where it came from: while the
+    // block lasts, that is a loop through here.
+    const std::string back = req.get_param_value("redirectURL");
+    if (req.path == "/member/login.jhtml" && StartsWith(back, "http://"))
+        res.set_redirect(back, 302);
+    else if (req.path == "/punish")
+        SendPage(res, SliderPage(loginHost, n));
+    else
+        SendPage(res, LoginPage());
+}
+
 }  // namespace
 
 DemoBlocks::DemoBlocks(DemoBlockOptions options, std::function<Clock::time_point()> now)
@@ -67,22 +127,13 @@
     // path, and one that matches nothing is not blocked.
     if (StartsWith(host, "shop"))
         return listSearch ? RequestKind::ListPage : RequestKind::ShopPage;
-    if (path == "/item.htm") return RequestKind::ItemPage;
-    if (path == "/json/sib.htm" || path == "/core/initItemDetail.htm")
-        return RequestKind::SalesService;
-    if (path == "/counter3") return RequestKind::Counters;
-    if (path == "/json/show_buyer_list.htm") return RequestKind::DealRecords;
-    if (path == "/list_dsr_info.htm" || path == "/feedRateList.htm" ||
-        path == "/list_detail_rate.htm")
-        return RequestKind::Reviews;
+    for (const PathKind& known : kPathKinds)
+        if (path == known.path) return known.kind;
     return std::nullopt;
 }
 
 BlockShape DemoBlocks::PickShape(std::uint64_t seed, std::uint64_t n, RequestKind kind) {
-    BlockShape own = BlockShape::AntiRobotJson;
-    if (kind == RequestKind::ItemPage) own = BlockShape::LoginRedirect;
-    if (kind == RequestKind::ShopPage || kind == RequestKind::ListPage)
-        own = BlockShape::SliderPage;
+    const BlockShape own = OwnShape(kind);
     // Of the four outcomes, 0 and 1 keep the kind's own shape, 2 gives a 429 and 3 a 503, so about
     // half the blocks look the way that kind of page would.
     switch (Hash(seed, 0xB10C5ULL, n) % 4) {
@@ -144,19 +195,15 @@
             return;
         }
         case BlockShape::SliderPage:
-            res.set_content(SliderPage(loginHost, n), "text/html; charset=GBK");
+            SendPage(res, SliderPage(loginHost, n));
             return;
         case BlockShape::TooMany:
-            res.status = 429;
             // Takes mutex_ itself, so Answer must not be called with that lock held.
             res.set_header("Retry-After", std::to_string(RetryAfterSeconds(n)));
-            res.set_content("<html><body><h1>429 Too Many Requests</h1></body></html>",
-                            "text/html; charset=GBK");
+            SendErrorPage(res, 429, "Too Many Requests");
             return;
         case BlockShape::Unavailable:
-            res.status = 503;
-            res.set_content("<html><body><h1>503 Service Unavailable</h1></body></html>",
-                            "text/html; charset=GBK");
+            SendErrorPage(res, 503, "Service Unavailable");
             return;
     }
 }
@@ -168,16 +215,7 @@
     // Comes before the block decision, so the login host answers at all times and its requests are
     // not counted.
     if (StartsWith(host, "login.")) {
-        // The login host sends a visitor back where it came from: while the
-        // block lasts, that is a loop through here.
-        const std::string back = req.get_param_value("redirectURL");
-        if (req.path == "/member/login.jhtml" && StartsWith(back, "http://"))
-            res.set_redirect(back, 302);
-        else if (req.path == "/punish")
-            res.set_content(SliderPage(host + ":" + std::to_string(port), n),
-                            "text/html; charset=GBK");
-        else
-            res.set_content(LoginPage(), "text/html; charset=GBK");
+        AnswerAsLoginHost(n, req, res, host + ":" + std::to_string(port));
         return true;
     }
     // The later hops of an injected redirect chain are never blocked.
